Two roll list checks cannot report a wrong listing properly. The unplugged-drive check passes even if location.json is ignored, and a list that is too short is still indexed after its comparison fails. Both mistakes should show up as ordinary test failures.

The unplugged case in NoLibraryGivesAnEmptyList writes a location.json that names /media/unplugged/films, clears the cached location and expects an empty list. However, the temporary home is fresh and holds no roll, and the first expectation in that test already shows that its default place lists as empty. The second expectation therefore gets the same answer whether the pointer is followed or ignored. If list_library_rolls fell back to the default folder, it would find nothing there and the test would still pass.

To tell the two outcomes apart, the default place needs a roll of its own. I write 20260317-101500-dddd with an image.tiff there and first expect exactly one entry, which proves that the roll can be listed. Only then do I write location.json and expect an empty list. With the pointer ignored, the present lines see an empty list and pass, while the new lines see one entry and fail. With the pointer followed, library_root reports the library as unavailable because its marker cannot be seen, so the list should be empty and the test passes. The existing check of a home without any library stays first, before the roll exists.

The other weakness is in the ordering test. It compares names with EXPECT_EQ, which records a failure and carries on, and then binds march to rolls[1]. If the listing returned only 20260101-090000-aaaa, the comparison would fail and rolls[1] would then read past the end of a one-element vector. That is undefined behaviour and could crash the test program before the remaining tests run. ASSERT_EQ makes the same comparison but leaves the test at that point, so the mismatch in names is what gets reported. A separate size check would add nothing, because equal name lists already imply four entries.

In the unplugged test I keep EXPECT rather than ASSERT, because the test ends by clearing the cached location for later tests, and an early return would skip that. The comment about the first listing also has to change, since two listings now come before the pointer is written.

@@ -61,7 +61,9 @@
   const auto rolls = list_library_rolls();
   std::vector<std::string> names;
   for (const auto& r : rolls) names.push_back(r.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"20261203-000000-folder-image", "20260317-101500-bbbb", "20260317-10150",
+  // A wrong list ends the test here: the entries are read by position below, and a shorter list
+  // would be read past its end.
+  ASSERT_EQ(names, (std::vector<std::string>{"20261203-000000-folder-image", "20260317-101500-bbbb", "20260317-10150",
                                              "20260101-090000-aaaa"}));
   const RollListEntry& march = rolls[1];
   EXPECT_EQ(march.folder, scans / "20260317-101500-bbbb");
@@ -91,12 +93,17 @@
   ostrel::testing::TempHome home("roll_list_no_library");
   reset_library_location_cache();
   EXPECT_TRUE(list_library_rolls().empty());
+  // A roll in the default place, listed as long as no location.json names another library. Without
+  // it the list below would be empty even if location.json were ignored.
+  const fs::path default_place = home.path() / ".ostrel";
+  write(default_place / "scans" / "20260317-101500-dddd" / "image.tiff", "x");
+  EXPECT_EQ(list_library_rolls().size(), 1u);
   // A library elsewhere whose drive is not connected.
-  write(home.path() / ".ostrel" / "location.json", "{\"library\": \"/media/unplugged/films\"}");
-  // The first listing may have cached the default place, and the new location.json would then go
+  write(default_place / "location.json", "{\"library\": \"/media/unplugged/films\"}");
+  // The listings above may have cached the default place, and the new location.json would then go
   // unread.
   reset_library_location_cache();
-  EXPECT_TRUE(list_library_rolls().empty());
+  EXPECT_TRUE(list_library_rolls().empty()) << "the default place does not stand in for the unplugged library";
   // Keeps the unplugged location from reaching a later test in the same process.
   reset_library_location_cache();
 }
